The variant fuzzer converts only into fresh, Empty variants. Callers also convert a variant in place, or into one that already holds a value, and the conversion contract allows both and promises that a failure leaves the destination unchanged. A conversion that reads its source after clearing it, or that wipes the destination before failing, would pass today. The fuzzer should run its conversions, from text and from numbers and dates, into such occupied destinations too. It should check that they give the same result code and value as a conversion into an Empty variant, and that a failure leaves the old contents alone.

The fuzzer calls `VariantChangeTypeEx` in `to_text`, `round_trip`, `convert_text` and `convert_numbers`, and each call writes into a `tsv::Variant` that has just been default-constructed or, in `to_text`, into the caller's `out`. A default-constructed `tsv::Variant` is Empty, so the destination never owns anything when a conversion starts, and it is never the source.

That leaves out part of the documented contract. The comment on `VariantChangeType` says that `dest` may be `src`, and that on failure `dest` is unchanged. The in-place form is also what `tsv::Variant::change_type` uses, since it passes its own variant as both arguments. The order of steps matters most there: the source text has to be read before it is freed, and it must survive a conversion that fails.

The failure branch in `convert_text` shows the gap. It checks `dest.vt() == VT_EMPTY`, which looks like a check that the destination is unchanged. But `dest` was Empty beforehand, and clearing a variant also makes it Empty. An implementation that clears the destination first and only then finds out that the text is no number satisfies that check just as well as a correct one.

Take the text "abc" and the target VT_I4, which presumably fails with `DISP_E_TYPEMISMATCH`. Under the present lines, `dest` is Empty before and after, and the loop continues. Under the new lines, a variant holding "abc" is also converted onto itself and must still be a VT_BSTR with the text "abc". A second variant holding "held before" must still hold exactly that. A premature clear would turn either of them into Empty and abort the run.

On the success side, take the text "12" and the target VT_I2, which presumably gives 12. Today that is one conversion into an Empty variant, followed by the round trip. With the change, the in-place copy must also become a VT_I2 holding 12, and so must the variant that held the other text. Reading the source after freeing it would probably show up as a wrong value, or as a memory error if the fuzzer is built with a sanitizer.

I put this into one helper, `convert`, which does the plain conversion into `out`, repeats it over the two occupied destinations and returns the plain result code. The alternative is a separate loop in `convert_text` only, but that would miss the way back from text and the raw numbers and dates. Routing the existing call sites through one function covers these paths, and the call sites keep their own checks on the returned code.

The occupied destinations share a second helper, `convert_over`. It takes a copy of the destination before converting, then requires the same HRESULT as the plain conversion. Afterwards it compares the destination with the converted value, or with the copy if the conversion failed. The copy matters for the in-place case, because source and destination are then one object and nothing else remembers the old contents. The helper also checks that the copy matches the original first, so a faulty copy is not blamed on the conversion.

Comparing the results needs more than `same_value`. Its default case compares all eight bytes through `ullVal`, which would compare two BSTRs by pointer although both copies are correct. For a VT_R4 it would include four bytes that the float does not use, and an in-place conversion may well leave part of the old pointer there. So `same_contents` compares texts by their characters, VT_R4 and VT_ERROR by their four bytes, and treats two Empty or two Null values as equal. It leaves the other types to `same_value`.

I could widen `same_value` instead, but `round_trip` relies on it for its exact comparison of non-floating values. Adding cases there for Empty, Null or VT_ERROR would relax a check that exists today, even if text probably never converts to those types. A thin function on top keeps the present check as strict as it is. For VT_R8 and VT_DATE, a comparison of all the bits is right, because the same input converted by the same rules should give the same bits, not just the same text.

The date path in `convert_numbers` needs some thought, because `DISP_E_OVERFLOW` is an accepted result there and the loop moves on. With the helper, that result also has to come from the in-place conversion, and the date has to keep its bits. A raw double far outside the years 100 to 9999 therefore becomes a failure test for a value that is not text. The VT_VARIANT target presumably yields a copy of the source, so it falls under the text comparison.

Since `convert` depends on the comparison functions, `to_text` has to move below `same_value`. Its signature and its two expectations, S_OK and a VT_BSTR result, stay the same. The opening comment should mention the occupied destinations, because it is where a reader learns what the fuzzer covers. The held text is a fixed constant, so the input bytes keep their meaning and an existing corpus remains useful.

The cost is that each conversion runs three times and makes a few extra copies, which lowers throughput. I accept that, because the input text is short and these are the paths that manage ownership. What the checks have to pin down is agreement in the result code, agreement in type and value on success, and unchanged contents on failure, for both kinds of occupied destination. They do not assume which texts convert, since the plain conversion sets the expected outcome.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to every conversion from text, and checks that what
 // converts comes back unchanged through its own text. The first byte picks
-// the locale; the same bytes are also read as raw numbers and dates.
+// the locale; the same bytes are also read as raw numbers and dates. Each
+// VariantChangeTypeEx conversion also runs in place and into a variant that
+// already holds a text, which must make no difference to its outcome.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +20,11 @@
                                 VT_UINT, VT_R4, VT_R8, VT_CY,  VT_DATE, VT_BOOL, VT_BSTR, VT_EMPTY, VT_NULL,
                                 VT_ERROR, VT_UNKNOWN, VT_DISPATCH, VT_VARIANT};
 
+// What an occupied destination holds before a conversion writes to it.
+constexpr std::u16string_view kHeldText = u"held before";
+
 void check(bool condition) {
   if (!condition) std::abort();
-}
-
-void to_text(const VARIANT& v, LCID lcid, tsv::Variant& out) {
-  check(VariantChangeTypeEx(out.ptr(), &v, lcid, 0, VT_BSTR) == S_OK);
-  check(out.vt() == VT_BSTR);
 }
 
 bool same_value(const VARIANT& a, const VARIANT& b) {
@@ -37,6 +37,47 @@
   }
 }
 
+// True when both hold the same type and contents: texts by their characters,
+// other values by the bytes their type uses. An in-place conversion may leave
+// anything in the rest.
+bool same_contents(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_EMPTY: case VT_NULL: return true;
+    case VT_BSTR: return tsv::view(a.bstrVal) == tsv::view(b.bstrVal);
+    case VT_R4: case VT_ERROR: return a.ulVal == b.ulVal;
+    default: return same_value(a, b);
+  }
+}
+
+// Converts `src` into `dest`, which already holds something and may be `src`
+// itself. The result must be `hr`; `dest` must then hold `converted`, or
+// after a failure what it held before.
+void convert_over(tsv::Variant& dest, const VARIANT& src, LCID lcid, VARTYPE t, HRESULT hr,
+                  const VARIANT& converted) {
+  const tsv::Variant before(dest);
+  check(same_contents(before.get(), dest.get()));
+  check(VariantChangeTypeEx(dest.ptr(), &src, lcid, 0, t) == hr);
+  check(same_contents(dest.get(), FAILED(hr) ? before.get() : converted));
+}
+
+// Converts `src` into the Empty variant `out` and returns the result, after
+// checking that occupied destinations give the same: a copy of `src`
+// converted in place, and a variant that holds another text.
+HRESULT convert(const VARIANT& src, LCID lcid, VARTYPE t, tsv::Variant& out) {
+  HRESULT hr = VariantChangeTypeEx(out.ptr(), &src, lcid, 0, t);
+  tsv::Variant own(src);
+  convert_over(own, own.get(), lcid, t, hr, out.get());
+  tsv::Variant held(kHeldText);
+  convert_over(held, src, lcid, t, hr, out.get());
+  return hr;
+}
+
+void to_text(const VARIANT& v, LCID lcid, tsv::Variant& out) {
+  check(convert(v, lcid, VT_BSTR, out) == S_OK);
+  check(out.vt() == VT_BSTR);
+}
+
 // A value that converted from text: its text must convert back to it
 // (integers, currency, Booleans), or to a value with the same text (floating
 // values and dates, which their text rounds).
@@ -44,7 +85,7 @@
   tsv::Variant text;
   to_text(value, lcid, text);
   tsv::Variant back;
-  HRESULT hr = VariantChangeTypeEx(back.ptr(), &text.get(), lcid, 0, value.vt);
+  HRESULT hr = convert(text.get(), lcid, value.vt, back);
   check(hr == S_OK);
   if (value.vt == VT_R4 || value.vt == VT_R8 || value.vt == VT_DATE) {
     tsv::Variant text_again;
@@ -59,7 +100,7 @@
   tsv::Variant source(text);
   for (VARTYPE t : kTargets) {
     tsv::Variant dest;
-    HRESULT hr = VariantChangeTypeEx(dest.ptr(), &source.get(), lcid, 0, t);
+    HRESULT hr = convert(source.get(), lcid, t, dest);
     if (FAILED(hr)) {
       check(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW);
       check(dest.vt() == VT_EMPTY);
@@ -84,11 +125,11 @@
     if ((t == VT_R8 || t == VT_DATE) && !std::isfinite(v.dblVal)) continue;
     if (t == VT_R4 && !std::isfinite(v.fltVal)) continue;
     tsv::Variant text;
-    HRESULT hr = VariantChangeTypeEx(text.ptr(), &v, lcid, 0, VT_BSTR);
+    HRESULT hr = convert(v, lcid, VT_BSTR, text);
     if (t == VT_DATE && hr == DISP_E_OVERFLOW) continue;  // outside the years 100 to 9999
     check(hr == S_OK);
     tsv::Variant back;
-    hr = VariantChangeTypeEx(back.ptr(), &text.get(), lcid, 0, t);
+    hr = convert(text.get(), lcid, t, back);
     check(hr == S_OK);
     if (t == VT_R8 || t == VT_R4 || t == VT_DATE) {
       tsv::Variant text_again;
